When one of the SaveHeightMapTGA tests fails, its output rarely says why. A failed save hides the reason the exporter gave. A byte mismatch in a saved file shows only the start of two long vectors, or nothing at all. The file size limit test folds three checks into one exit code and ignores a limit that could not be set. Failures of these tests should state the export's own error, where the bytes first differ, and which check broke in the child process. The existing checks must stay as strict as they are.

The tests that save a height map check the right things, but most of them say little when a check fails. The exporter fills `error` with a sentence that explains a failed save, yet the four saves that are expected to succeed never pass that string to the assertion. If the disk is full during `ExplicitPathIsUsedUnchangedAndReplacesAnOlderFile`, the output says that `SaveHeightMapTGA` returned false, and the useful sentence is lost with the local variable.

Streaming `error` after the assertion is enough for those four calls. GoogleTest evaluates the streamed part only when the condition is false, which is after the call has run, so the string already holds the exporter's reason. I leave `EXPECT_TRUE` and `ASSERT_TRUE` as each test has them, because whether a test continues after a failed save is a separate question.

The second weakness is in how file contents are compared. `EXPECT_EQ` on two `std::vector<uint8_t>` prints only the first 32 elements of each, and for a TGA that is the 18-byte header and a few pixels. A difference further in produces two printed prefixes that look the same.

The explicit path test shows this well. It first stores 100000 bytes of `x` and then saves a 7 by 4 grid, whose image is 18 + 3·28 = 102 bytes. Suppose a faulty exporter overwrites the start of the older file without truncating it. Today the assertion fails correctly, but both printed prefixes are identical, and neither the size 100000 nor the size 102 appears.

I want one comparison that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. `SameBytes` reports both sizes and then the first differing offset with both values. When one vector is a prefix of the other, it says that no byte differs before the shorter one ends. For the faulty exporter above, the message becomes "got 100000 bytes, expected 102; no byte differs before the shorter one ends", which points straight at missing truncation.

The prefix case needs its own branch, because there is no differing pair of bytes to quote and indexing past the shorter vector would be undefined behaviour. The same branch covers an empty vector, which is what `ReadFileBytes` returns for a file that cannot be opened. The values are converted to `unsigned` before streaming, since a `uint8_t` would otherwise be written as a character.

The decoder test has a worse form of the same problem. It compares pixels with `std::equal` inside `EXPECT_TRUE`, so a mismatch yields only "false". I copy the expected pixels out of the reference image after the header and give both vectors to `SameBytes`. That also takes over the separate size assertion, because vectors of different length never compare equal, and the message names both lengths.

In that test, a false result from `DecodeTGA` can also mean that the file was never opened. `TgaFileSource` has `IsOpen`, so I assert it first and print the path. If the decoder itself refuses the file, I print `BytesLeft`, which gives a hint of how far it read before giving up.

The explicit path test also relies on a setup step that nobody verifies. If the stream fails to write the 100000 bytes, the test still passes, but it no longer proves that a larger file is replaced. Asserting the size of the older file before the save closes that hole. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so its contents are flushed by the time the file is read back.

The dated name test has two small gaps. When the directory does not hold exactly one entry, only the count is printed, although the names would show whether something temporary was left behind. When the name matches neither bracket, only the actual name is printed. I print the whole list in the first case, and the accepted names `early` and `late` beside the actual one in the second.

The file size limit test needs the most care. `ExportUnderFileSizeLimit` joins three conditions into exit code 0 or 1, so the parent learns only that something was wrong. GoogleTest prints the child's stderr when a death test fails, which makes stderr the natural place for the details. The success path must stay silent, because `EXPECT_EXIT` requires the output to match `^$`. Separate exit codes would be an alternative, but a number has to be looked up, and it cannot carry the actual error text or an offset.

There is a trap here: GoogleTest captures the child's stderr in a regular file, so the 1000-byte limit applies to the report as well. A long path quoted twice together with an unexpected error could be cut off. I therefore restore the earlier limit as soon as the save returns, before anything is reported. This is possible because only the soft limit is lowered.

The present code ignores the result of `setrlimit` and asks for a hard limit of `RLIM_INFINITY`. In an environment where the hard limit is finite, an unprivileged process is not allowed to raise it, so the call fails with EPERM. The save then runs without the small limit and probably succeeds, and the child exits with 1 for no visible reason. Reading the current limits with `getrlimit` and changing only `rlim_cur` avoids that failure, and any remaining failure of these calls goes through `std::perror` and ends the child.

The conditions themselves keep their strictness. The save must fail, `error` must begin with the "File too large" sentence, and the older file must be identical. I keep the prefix match for the sentence, since the present check deliberately accepts text after it. When the save wrongly succeeds, I do not complain about the error text as well, because there is no failure for it to describe, and the exit code is 1 either way. As an example, if the older 9 by 9 image were overwritten by the first 1000 bytes of the 129 by 129 one, today's child would only exit with 1. The new report says "the older file changed: got 1000 bytes, expected 261; the first difference is at byte 12: 129 instead of 9", and byte 12 is the low byte of the width.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +48,31 @@
         }
     }
     return grid;
+}
+
+// Whether two byte images are equal; if not, the message gives both sizes and the first
+// difference. EXPECT_EQ prints only the first 32 elements of a vector, which for a TGA is the
+// header and a few pixels, so a later difference would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        failure << "; the first difference is at byte " << at << ": " << unsigned(actual[at]) << " instead of "
+                << unsigned(expected[at]);
+    } else {
+        // One is the start of the other; a file that cannot be read counts as empty.
+        failure << "; no byte differs before the shorter one ends";
+    }
+    return failure;
 }
 
 TEST(HeightToByte, ClampsThenTruncates)
@@ -134,12 +161,14 @@
     const std::string path = dir.File("my map.tga");
     // A larger older file shows that the new one replaces it, not just overwrites its start.
     std::ofstream(path) << std::string(100000, 'x');
+    // Without the whole older file the test would pass and prove nothing about replacing it.
+    ASSERT_EQ(ReadFileBytes(path).size(), 100000u) << "the older file was not written";
     const Array2D<float> grid = Gradient(7, 4);
     std::string written;
     std::string error;
-    EXPECT_TRUE(SaveHeightMapTGA(grid, path.c_str(), error, &written));
+    EXPECT_TRUE(SaveHeightMapTGA(grid, path.c_str(), error, &written)) << error;
     EXPECT_EQ(written, path);
-    EXPECT_EQ(ReadFileBytes(path), HeightMapTGABytes(grid));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), HeightMapTGABytes(grid)));
     // Only the named file remains, so nothing temporary is left beside it.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"my map.tga"});
 }
@@ -150,16 +179,18 @@
     const std::string path = dir.File("map.tga");
     const Array2D<float> grid = Gradient(5, 3);
     std::string error;
-    ASSERT_TRUE(SaveHeightMapTGA(grid, path.c_str(), error));
+    ASSERT_TRUE(SaveHeightMapTGA(grid, path.c_str(), error)) << error;
     TgaFileSource file(path.c_str());
+    // Checked apart from the decoding, which would also fail on a file that is not open.
+    ASSERT_TRUE(file.IsOpen()) << path;
     TgaImage image;
-    ASSERT_TRUE(DecodeTGA(file, image));
+    ASSERT_TRUE(DecodeTGA(file, image)) << file.BytesLeft() << " bytes left unread";
     EXPECT_EQ(image.width, 5u);
     EXPECT_EQ(image.height, 3u);
     ASSERT_EQ(image.bytesPerPixel, 3u);
     const std::vector<uint8_t> bytes = HeightMapTGABytes(grid);
-    ASSERT_EQ(image.pixels.size(), bytes.size() - kTgaHeaderSize);
-    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), bytes.begin() + kTgaHeaderSize));
+    const std::vector<uint8_t> pixels(bytes.begin() + kTgaHeaderSize, bytes.end());
+    EXPECT_TRUE(SameBytes(image.pixels, pixels));
 }
 
 TEST(SaveHeightMapTGA, NullPathWritesTheDatedNameInTheWorkingDirectory)
@@ -172,17 +203,18 @@
     const time_t before = time(nullptr);
     std::string written;
     std::string error;
-    EXPECT_TRUE(SaveHeightMapTGA(grid, nullptr, error, &written));
+    EXPECT_TRUE(SaveHeightMapTGA(grid, nullptr, error, &written)) << error;
     const time_t after = time(nullptr);
 
     const std::vector<std::string> entries = dir.Entries();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << testing::PrintToString(entries);
     std::tm local{};
     const std::string early = HeightMapFileName(*localtime_r(&before, &local));
     const std::string late = HeightMapFileName(*localtime_r(&after, &local));
-    EXPECT_TRUE(entries[0] == early || entries[0] == late) << entries[0];
+    EXPECT_TRUE(entries[0] == early || entries[0] == late)
+        << "\"" << entries[0] << "\" is neither \"" << early << "\" nor \"" << late << "\"";
     EXPECT_EQ(written, entries[0]);
-    EXPECT_EQ(ReadFileBytes(entries[0]), HeightMapTGABytes(grid));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(entries[0]), HeightMapTGABytes(grid)));
 }
 
 TEST(SaveHeightMapTGA, UnopenableFileIsSkippedWithOneSentence)
@@ -218,21 +250,50 @@
 
 // A file size limit makes the write fail part way on a regular file; the
 // death test's child process keeps the limit away from the other tests.
+// What goes wrong is named on stderr, which gtest prints when the death test
+// fails.
 void ExportUnderFileSizeLimit(const std::string& path, const std::vector<uint8_t>& older)
 {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit small{};
+    rlimit previous{};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        std::perror("reading the file size limit");
+        std::exit(1);
+    }
     // 1000 bytes is far below the 49941 bytes of a 129 by 129 TGA, so the write fails part way.
+    // The hard limit stays as it is, since raising a finite one needs privileges.
+    rlimit small = previous;
     small.rlim_cur = 1000;
-    small.rlim_max = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        std::perror("lowering the file size limit");
+        std::exit(1);
+    }
     std::string error;
     const bool written = SaveHeightMapTGA(Array2D<float>(129, 129), path.c_str(), error);
-    const bool said = error.find("writing \"" + path + "\" failed: File too large") == 0;
-    // The exit code carries three checks back to the parent: the save failed, error starts with
-    // File too large, and the older file is unchanged byte for byte.
-    std::exit(!written && said && ReadFileBytes(path) == older ? 0 : 1);
+    // gtest captures stderr in a regular file, so the limit would cut a long report short.
+    if (setrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        std::perror("restoring the file size limit");
+        std::exit(1);
+    }
+
+    // Three checks: the save failed, error starts with File too large, and the older file is
+    // unchanged byte for byte. The exit code is 0 only if all of them hold.
+    bool passed = true;
+    const std::string expected = "writing \"" + path + "\" failed: File too large";
+    if (written) {
+        std::cerr << "the save succeeded in spite of the file size limit\n";
+        passed = false;
+    } else if (error.find(expected) != 0) {
+        std::cerr << "error is: " << error << "\nbut should start with: " << expected << "\n";
+        passed = false;
+    }
+    const testing::AssertionResult same = SameBytes(ReadFileBytes(path), older);
+    if (!same) {
+        std::cerr << "the older file changed: " << same.message() << "\n";
+        passed = false;
+    }
+    std::exit(passed ? 0 : 1);
 }
 
 TEST(SaveHeightMapTGADeathTest, WriteFailureLeavesTheOlderFileWhole)
@@ -241,12 +302,12 @@
     const std::string path = dir.File("cut.tga");
     const std::vector<uint8_t> older = HeightMapTGABytes(Gradient(9, 9));
     std::string error;
-    ASSERT_TRUE(SaveHeightMapTGA(Gradient(9, 9), path.c_str(), error));
+    ASSERT_TRUE(SaveHeightMapTGA(Gradient(9, 9), path.c_str(), error)) << error;
     // The death test runs the body in a child, which must exit 0 with empty stderr, as ^$
     // requires.
     EXPECT_EXIT(ExportUnderFileSizeLimit(path, older), testing::ExitedWithCode(0), "^$");
     // Checked again from the parent, whose file size limit was never lowered.
-    EXPECT_EQ(ReadFileBytes(path), older);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), older));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"cut.tga"});
 }
 
